In the list page fuzz target, checkRows sets up row collection twice, swapping the row callback between its two reads of the page. The rule that a value is trimmed and appears in the page text is also spelled out separately for title, item ID, merchant code, page count text and the two management-page tokens. This buries the properties under setup and lets the copies drift apart. Make each of these two things exist in one place, with the same properties still enforced on the same inputs. Only the condition text and line number printed on a failure may differ.

checkRows reads the same page twice with one ListingState. For the first read it builds a Callbacks object whose row function appends to rows. For the second it declares another list, again, and reassigns callbacks.row so that the new rows land there. The second read is only correct because of that reassignment: if it were forgotten, again would stay empty whatever the parser did, and the check that nothing is stored twice would pass without testing anything. That is a weak spot for a fuzz target, because a check that cannot fail looks exactly like one that holds.

The second repetition is the pair isTrimmed(x) and contains(x). It is written out for item.title, item.itemId and item.merchantCode against text, and for managed and browser against page. checkPageCount has the same rule split over two checks, with an extra count.text.isEmpty() alternative. So the same rule has two shapes, and a reader has to work out whether the difference matters.

It does not matter. QString::contains returns true for an empty needle, even when the string searched is itself empty, so the isEmpty alternative in checkPageCount never changes the result. The present code already relies on this elsewhere: merchantCode has no emptiness guard in its check, and managed is checked with page.contains(managed) although fromManagementPage gives an empty string for a page without a token. Title and item ID must not be empty, and that requirement stays at their own checks, since it is not part of the shared rule.

For the reading I want a small function that takes the page and the listing state, and returns the titled count together with the rows it collected. Each call makes its own list and its own callback, so one read cannot append to the list of another. The state stays a parameter owned by checkRows, because the two reads must share it: the second read is meaningful only if the IDs of the first are already known. The static parser moves into this function, so both reads still go through one ListPageParser that lives across inputs.

I considered keeping one Callbacks object in checkRows and clearing a shared list between the reads. That saves a declaration, but it still depends on a step between the reads that is easy to lose, and the second failure message needs the list of the second read anyway. Returning the result by value is clearer. With structured bindings checkRows keeps the names titled, rows, titledAgain and again, so the checks that use them stay as they are.

For the trimmed rule I replace isTrimmed with one predicate that takes the value and the text it must come from. I do not hide FUZZ_CHECK inside a helper function. The macro reports __FILE__, __LINE__ and the condition as written, so a check inside a shared function would report the same line for a bad title and a bad token. With a predicate, each FUZZ_CHECK stays where the value is read, and the report still points at the property that failed.

Take a page that holds one valid row with the title Lamp and the ID AB1. At present the first read gives titled 1 and one entry in rows, and the second gives titledAgain 1 and an empty again, because a titled row with a repeated ID still counts as titled. With the new function the first call returns 1 and one row, and the second returns 1 and no rows, since the state passed to both already holds AB1 by then.

For the page count, take count.text as 12 on a page that contains lastPage:12, with the comma after it. Today both checks pass, and the single new check passes too. If readPageCount wrongly returned the text with a leading space, the first present check would fail and print that text. The new check fails on the same value and prints the same detail. With an empty count.text on an empty page, both forms pass.

What does change is the diagnostic. The printed condition names the new predicate, and for the page count one message now covers both halves of the rule, as the token and row checks already do. The detail string is the offending value in every case, so telling a whitespace problem from a value that is absent from the page remains easy. Line numbers move as well, which matters to nobody but a person comparing old crash output.

The target is itself a test, so nothing separate is needed to pin this down. What has to hold is that an input which aborts today still aborts, and one which passes still passes. Inputs worth replaying are an empty one, a page with two rows whose IDs differ only in case, a row without a merchant code, and a page without a token. Together they exercise the empty-string side of the predicate and the shared state between the two reads.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// True when QString::trimmed would change nothing, so there is no whitespace at either end; an
-// empty string counts as trimmed.
-bool isTrimmed(const QString &s) { return s == s.trimmed(); }
+// True when s stands in text and has no whitespace at either end. An empty string passes: trimming
+// leaves it alone and every text contains it.
+bool isTrimmedPartOf(const QString &s, const QString &text) { return s == s.trimmed() && text.contains(s); }
+
+// What one read of a page gives.
+struct PageRows
+{
+    int titled = 0;         // the rows with a title, which may be more than the rows stored
+    QList<SellerItem> rows; // the rows stored, in the order they reached callbacks.row
+};
+
+// Reads the page once, collecting its rows in a list of their own. What was read before is known
+// from the state alone.
+PageRows readRows(const QString &page, items::ListingState &state)
+{
+    // The parser is static and so lives across runs.
+    static items::ListPageParser parser;
+    PageRows read;
+    items::ListPageParser::Callbacks callbacks;
+    callbacks.row = [&read](const SellerItem &item) { read.rows.append(item); };
+    read.titled = parser.ParseItemPage(page, state, callbacks);
+    return read;
+}
 
 void checkRows(const QString &page)
 {
-    // The parser is static and so lives across runs, while the listing state below is made new for
-    // each input, so every run starts with no IDs read.
-    static items::ListPageParser parser;
+    // The listing state is made new for each input, so every run starts with no IDs read.
     items::ListingState state;
-    QList<SellerItem> rows;
-    items::ListPageParser::Callbacks callbacks;
-    callbacks.row = [&rows](const SellerItem &item) { rows.append(item); };
-    // Each stored row reaches callbacks.row, and the return value is the number of titled rows,
-    // which may be larger than the number stored.
-    const int titled = parser.ParseItemPage(page, state, callbacks);
+    const auto [titled, rows] = readRows(page, state);
 
     // Row starts are counted without ASCII case and include the space after goods-sid, so each
     // titled row must begin at one of them.
@@ -42,9 +55,9 @@
     const QString text = htmlText(page);
     QSet<QString> ids;
     for (const SellerItem &item : rows) {
-        FUZZ_CHECK(!item.title.isEmpty() && isTrimmed(item.title) && text.contains(item.title), item.title);
-        FUZZ_CHECK(!item.itemId.isEmpty() && isTrimmed(item.itemId) && text.contains(item.itemId), item.itemId);
-        FUZZ_CHECK(isTrimmed(item.merchantCode) && text.contains(item.merchantCode), item.merchantCode);
+        FUZZ_CHECK(!item.title.isEmpty() && isTrimmedPartOf(item.title, text), item.title);
+        FUZZ_CHECK(!item.itemId.isEmpty() && isTrimmedPartOf(item.itemId, text), item.itemId);
+        FUZZ_CHECK(isTrimmedPartOf(item.merchantCode, text), item.merchantCode);
         FUZZ_CHECK(std::isfinite(item.price), item.itemId);
         FUZZ_CHECK(item.itemUrl.isEmpty() || item.itemUrl.startsWith(u"http://"_s)
                        || item.itemUrl.contains(u"://"_s),
@@ -57,12 +70,9 @@
     }
 
     // The same page again in the same listing: every ID was read already.
-    QList<SellerItem> again;
-    // The callback is replaced so that any row the second pass stores lands in again, not in rows.
-    callbacks.row = [&again](const SellerItem &item) { again.append(item); };
-    // This uses the same state as the first pass, so the titled count must repeat while every ID
-    // is already known and nothing may be stored.
-    const int titledAgain = parser.ParseItemPage(page, state, callbacks);
+    // This uses the same state as the first pass, so the titled count must repeat and nothing may
+    // be stored.
+    const auto [titledAgain, again] = readRows(page, state);
     FUZZ_CHECK(titledAgain == titled, u"%1 titled rows, then %2"_s.arg(titled).arg(titledAgain));
     FUZZ_CHECK(again.isEmpty(), u"row %1 stored twice"_s.arg(again.isEmpty() ? QString() : again.first().itemId));
 }
@@ -70,8 +80,7 @@
 void checkPageCount(const QString &page)
 {
     const items::PageCount count = items::readPageCount(page);
-    FUZZ_CHECK(isTrimmed(count.text), count.text);
-    FUZZ_CHECK(count.text.isEmpty() || page.contains(count.text), count.text);
+    FUZZ_CHECK(isTrimmedPartOf(count.text, page), count.text);
     bool ok = false;
     const int n = count.text.toInt(&ok);
     // The count is the text read as an int, or 1 when it does not read as one: text "12" gives 12,
@@ -92,9 +101,9 @@
         FUZZ_CHECK(fuzz::naiveIndexOfCi(page, field) >= 0, token);
     }
     const QString managed = FormToken::fromManagementPage(page);
-    FUZZ_CHECK(isTrimmed(managed) && !managed.contains(u'\'') && page.contains(managed), managed);
+    FUZZ_CHECK(isTrimmedPartOf(managed, page) && !managed.contains(u'\''), managed);
     const QString browser = FormToken::fromBrowserManagementPage(page);
-    FUZZ_CHECK(isTrimmed(browser) && page.contains(browser), browser);
+    FUZZ_CHECK(isTrimmedPartOf(browser, page), browser);
     // When the management-page reader finds a token, the browser-page reader must return the same
     // one.
     FUZZ_CHECK(managed.isEmpty() || browser == managed, browser);
